The Kalvorn program registers and unregisters itself only through /RegServer and /UnregServer, and neither lets a person say that the registration is meant for the current user alone. On a new store those words write to the machine's part. Please accept /RegServerPerUser and /UnregServerPerUser, with "/" or "-" and in any case, so that a user can add or remove a registration of their own while a machine-wide one stays as it is. The help should describe both words, and a failure should say that the per-user registration was being written or removed. The existing words must keep working as they do.

Asked recognises two words after a "/" or "-", UnregServer and RegServer, and returns a phrase that is used only for the failure message. The registration work itself happens in _AtlModule.Main, which gets the process's own command line unchanged. So main has no influence on where a registration goes, and no argument lets a person choose.

The registry store already supports the distinction. Writes under HKEY_CLASSES_ROOT go to the hive that holds the nearest existing key, and to the machine hive for a new tree. SetPerUserClassesRoot(true) sends those writes to the user hive, and makes deletes under that root take the user's key instead of the machine's. Reads prefer the user's key when it exists, so a per-user registration is found without further work. All that is missing is a way to ask for it on the command line.

With `Kalvorn /RegServerPerUser` today, Asked compares "RegServerPerUser" with "UnregServer" and "RegServer", matches neither and returns null. The module's parser compares whole words too, so it does not take the argument for RegServer and goes on to serve. The person wanted a registration and gets a process that waits for clients. That is worse than a refusal, because nothing says that the word was not understood.

The module's parser belongs to a shared template, and teaching it new words would reach further than this program. It also isn't necessary, since the work for a per-user registration is the same and only the hive differs. I therefore translate in main: when a per-user word is asked for, I switch the classes root to the user's hive and give the module the plain word, u"/RegServer" or u"/UnregServer", in place of the process's command line. The switch has to come before _AtlModule.Main, because the registration runs inside that call. It is process-wide, which is harmless here, as a process given one of these words registers or unregisters and then ends.

Asked now has more to return than a phrase: which word was found, what the module should be given, and how a failure should describe the work. Parallel comparisons for four words would spread that over several places, so I keep it in a small table, kRegistrationWords, and let Asked return a pointer to the matching entry. The perUserLine member is null for the module's own two words, and that alone tells main whether to translate. A separate boolean could contradict it, so I leave one out.

For `Kalvorn /RegServerPerUser` the new code finds the third entry, calls SetPerUserClassesRoot(true), and passes u"/RegServer" to the module. For `Kalvorn /RegServer` it finds the second entry, whose perUserLine is null, so the module still receives the result of ProcessCommandLine and the classes root is not touched. With no registration word, Asked returns null as before and the program serves. The command line now lives in a local string that outlasts the call to Main, so the pointer handed over stays valid throughout.

If several words are given, the first argument that matches decides, as Asked does today. `/RegServer /RegServerPerUser` therefore stays a plain registration, because the module also meets RegServer first. In the opposite order the per-user word wins, and the module sees only the translated line, so the later /RegServer has no effect. Today that second combination performs the plain registration, since the module skips the unknown word. I accept the difference, because honouring the first word is the rule already stated for the existing pair.

The failure messages keep their shape and only read the phrase from the table entry. A failed per-user registration reads "registering the server for the current user in the registry store", followed by the store's folder and the explained HRESULT. The same phrase appears when the result is -1 and the server could not be initialised. The texts for the plain words stay identical. In the help I keep the existing usage line and put the per-user form on a line of its own below it, so anything that looks for the old line still finds it.

A test should point ZEK_REGISTRY_PATH at an empty folder, run the program with /RegServerPerUser, and check that the class keys appear in user.reg and not in machine.reg. A second one should register both ways, machine first, then run /UnregServerPerUser and check that the machine's keys survive. It is worth repeating one case as `-regserverperuser` to pin down the prefix and the case rule. I still have to check that the module's registration script writes its keys only under HKEY_CLASSES_ROOT; it probably does, but a key written directly to the machine hive would not follow the switch.

@@ -1,6 +1,7 @@
 // The SAL server program: a COM local server. Its command line is the one COM
-// gives it (/RegServer, /UnregServer or nothing); --help and --version answer
-// people.
+// gives it (/RegServer, /UnregServer or nothing), or /RegServerPerUser or
+// /UnregServerPerUser for a registration of the current user's own; --help and
+// --version answer people.
 #include <Kalvorn/Module.h>
 
 #include <win32/message.h>
@@ -16,14 +17,29 @@
 
 namespace {
 
-// What the command line asks, as the module reads it: the first /RegServer or
-// /UnregServer (either with "-" too, in any case); null to serve.
-const char* Asked(int argc, char** argv) {
+// A word that writes or removes the registration.
+struct RegistrationWord {
+  const char* word;             // without its "/" or "-"
+  const char16_t* perUserLine;  // what the module is given for a per-user word; null for the module's own words
+  const char* doing;            // the work, as a failure names it
+};
+
+constexpr RegistrationWord kRegistrationWords[] = {
+    {"UnregServer", nullptr, "removing its registration from the registry store"},
+    {"RegServer", nullptr, "registering the server in the registry store"},
+    {"RegServerPerUser", u"/RegServer", "registering the server for the current user in the registry store"},
+    {"UnregServerPerUser", u"/UnregServer",
+     "removing its registration for the current user from the registry store"},
+};
+
+// What the command line asks: the first of the words above (with "/" or "-",
+// in any case); null to serve.
+const RegistrationWord* Asked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '/' && a[0] != '-') continue;
-    if (::strcasecmp(a + 1, "UnregServer") == 0) return "removing its registration from the registry store";
-    if (::strcasecmp(a + 1, "RegServer") == 0) return "registering the server in the registry store";
+    for (const RegistrationWord& w : kRegistrationWords)
+      if (::strcasecmp(a + 1, w.word) == 0) return &w;
   }
   return nullptr;
 }
@@ -47,8 +63,11 @@
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
           "usage: Kalvorn [/RegServer | /UnregServer]\n"
+          "       Kalvorn [/RegServerPerUser | /UnregServerPerUser]\n"
           "The SAL server, a COM local server started by COM on a client's activation.\n"
           "/RegServer and /UnregServer write or remove its registration and end;\n"
+          "/RegServerPerUser and /UnregServerPerUser do so under the current user's\n"
+          "classes and leave a registration for the whole machine as it is;\n"
           "without them it serves until it has been idle for 5 s after its last client,\n"
           "then stops taking activations and ends after a pause of 1 s more.\n"
           "Exit status: 0 on success, 1 to 127 for a failure.\n");
@@ -65,16 +84,23 @@
     std::fprintf(stderr,
                  "Kalvorn: the SAL server is a COM local server, started by its clients through COM; "
                  "it now serves until idle after its last client (Kalvorn --help)\n");
-  const int result = _AtlModule.Main(zek::atl::ProcessCommandLine().c_str());
+  const RegistrationWord* asked = Asked(argc, argv);
+  std::u16string line = zek::atl::ProcessCommandLine();
+  // The module does not know the per-user words: it is given its own word for
+  // the same work, and the registry store keeps that work to the user's hive.
+  if (asked && asked->perUserLine) {
+    zek::SetPerUserClassesRoot(true);
+    line = asked->perUserLine;
+  }
+  const int result = _AtlModule.Main(line.c_str());
   // COM starts the server with no stream to write to; a person who registers
   // it, or starts it by hand, is told what failed.
   if (result < 0) {
-    const char* asked = Asked(argc, argv);
     if (result == -1)
       std::fprintf(stderr, "Kalvorn: %s failed: the server could not be initialised\n",
-                   asked ? asked : "starting the server");
+                   asked ? asked->doing : "starting the server");
     else if (asked)
-      std::fprintf(stderr, "Kalvorn: %s %s failed with %s\n", asked, zek::RegistryFolder().c_str(),
+      std::fprintf(stderr, "Kalvorn: %s %s failed with %s\n", asked->doing, zek::RegistryFolder().c_str(),
                    Explain(static_cast<HRESULT>(result)).c_str());
     else
       std::fprintf(stderr, "Kalvorn: serving failed with %s\n", Explain(static_cast<HRESULT>(result)).c_str());
